After an outage, the replay of trend records does not share its rate between controllers. The first controller behind can take the whole allowance of a tick, tick after tick, while the others wait. When the first one has little left, the next still gets a full allowance, so one tick can exceed the documented 500 records per second.

Split each tick's replay evenly over the controllers that are behind, pass on what one cannot use, and keep the total within the rate. The reading of lines older than the horizon should be bounded per tick too, however many controllers are behind. Live records must still never wait.

The comment on `onTick` says that a tick replays up to a tenth of the rate, shared out over the controllers behind. The code below it does not share. It walks `m_streams` in hash order, lets `readRecords` send for the first stream that is behind, subtracts `sent` from `budget` and breaks as soon as `budget` is used up.

The cause lies in where the limit is applied. `readRecords` computes its own `budget` from `RatePerSecond * TickMs / 1000`, which is 50, and compares `sent` with that. `onTick` sets `sent` to 0 for each stream, so every stream may send 50, whatever the tick has left. The outer `budget` only decides whether another stream gets a turn at all.

Take three controllers with 6000 records each to replay. Today the first one in hash order sends 50, `budget` reaches 0 and the loop breaks. The next tick starts with the same controller, because the hash order does not change between ticks. The other two send nothing until the first has finished or has `MaxInFlight` entries pending. With a prompt broker, that is about 12 seconds for each controller ahead of them.

The opposite error appears when the first controller has only 10 records left and the second has thousands. The first sends 10, `budget` is 40, and the second still sends 50. That tick puts 60 records on the line, although the rate allows 50. With more controllers near their end the excess grows, since each one that leaves `budget` above 0 lets another full allowance through.

So the limit has to be given to `readRecords` for each stream. Its signature is declared in the header, which stays as it is, and `sent` is an output count that should not double as a limit. `Stream` is defined in this source file and `readRecords` already receives one, so a `share` member there is the natural carrier. The check becomes `sent >= stream.share`, still behind `historical`, so live records are not held back by it.

For the split I want simple arithmetic: what is left, divided by the number of controllers still waiting for their turn, rounded up. With three controllers that all have plenty to send, this gives 17, 17 and 16, which is exactly 50. Rounding up cannot exceed the total, because each share is taken from what remains and is never larger than it. A small `Allowance` class holds the amount left and the number waiting.

What one controller does not use should go to the others, and that only works forwards in the loop. If a busy controller came first and a nearly finished one second, the busy one would get 25 and the unused part of the second share would be lost for that tick. I therefore sort the controllers by what they can send in this tick, smallest first. In the example with 10 left and thousands left, the first sends 10 and the second gets the remaining 40, so the tick stays at 50.

What a controller can send is limited by three things: the records before `liveFrom` that are still unread, the room under `MaxInFlight`, and the tick's 50 records. The unread part is an estimate from bytes and `lineBytes`, as in `backlog()`, but rounded up so that any remaining byte counts as at least one record. The result is 0 exactly when `next` has reached `liveFrom` or the pending map is full, which are the two conditions that skip a stream today. An estimate that is slightly off can only change the order and leave a little unused; it cannot break the limit.

More than 50 controllers may be behind at once, because topics carry a two-digit controller number. Then a share is 1, and 50 controllers use the tick up. Without a further rule the same ones would come first again, so ties are broken by when a controller last replayed something. With 60 equal controllers, the 10 that got nothing in one tick lead the next one. The engine clock's `elapsedMs` supplies that time, and the device number settles what is still equal, so the order is deterministic.

The lines older than the horizon need attention as well. They cost no record budget, and each controller may read 20000 of them in a tick. With 40 controllers whose unread lines are all too old, that is 800000 lines in one call of `onTick`, which probably runs on the same event loop as the polling and the windows. Serving every controller in each tick would make such long ticks more likely, so I share 20000 lines in the same way, and each of those 40 controllers gets 500.

The price is that many controllers with long stretches of old lines take more ticks to get past them. I accept that, since each tick then has a fixed upper bound and a single controller behind still reads up to 20000 lines. To pass on unused lines, the loop has to know how many were read. `readRecords` counts them in the stream and resets the count before it opens the file, so a file that cannot be opened reports 0 and not the count of an earlier call.

The truncation check moves into the first pass, together with the collection of the controllers behind. Today the `break` can end the loop before later streams are checked. In the new form each stream is checked in every tick while the connection is up, and a stream that is started over is measured after `resume`, with its new positions. The loop that sends works on shared pointers, so a stream stays alive during its turn.

I considered only rotating the starting controller and keeping the rest. That would end the starvation, but one controller would still fill a whole tick, and the second limit of 50 would remain. A fixed division of 50 by the number of controllers would respect the rate, but it would waste whatever a nearly finished controller leaves. The sorted split solves both with little more code.

A test with the virtual clock should pin the first tick after a connection: three controllers with long backlogs send 17, 17 and 16 historical records. With 10 records in one file and several hundred in another, the counts should be 10 and 40. A case with 60 controllers should show that each one has replayed something after two ticks. A single controller behind should still replay 50 per tick, and a live record written in the middle of a replay should go out at once with `historical` false.

@@ -6,11 +6,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 /// What a record line takes, until lines have been read ("2026-12-11\t14:00:00\t60.0\t..").
 constexpr qint64 TypicalLineBytes = 37;
+
+/// What one tick replays at most, over all controllers: records sent, and lines read for them
+/// (those passed over because they are older than the horizon included).
+constexpr int TickRecords = RecordForwarder::RatePerSecond * RecordForwarder::TickMs / 1000;
+constexpr int TickLines = 20000;
 
 QByteArray payloadOf(const TrendFile::Record &record, bool historical)
 {
@@ -18,6 +26,28 @@
            "\",\"sv\":" + record.sv + ",\"pv\":" + record.pv + ",\"aux\":" + record.aux +
            ",\"historical\":" + (historical ? "true" : "false") + '}';
 }
+
+/// An amount split evenly over those who wait for their turn. What one of them leaves of its
+/// share is split over the ones after it; the shares together never exceed the amount.
+class Allowance
+{
+public:
+    Allowance(int amount, int waiting) : m_left(amount), m_waiting(waiting) {}
+
+    /// The share of the one whose turn it is, rounded up; asked only while one is waiting.
+    int share() const { return (m_left + m_waiting - 1) / m_waiting; }
+    /// Its turn is over, with this much used.
+    void spend(int used)
+    {
+        m_left -= used;
+        --m_waiting;
+    }
+    bool isSpent() const { return m_left <= 0; }
+
+private:
+    int m_left;
+    int m_waiting;
+};
 
 } // namespace
 
@@ -43,6 +73,30 @@
     /// Records sent and not yet acknowledged (and lines passed over behind them), by start.
     std::map<qint64, Pending> pending;
     qint64 lineBytes = TypicalLineBytes;
+    /// Records the replay may send in this tick, and when (engine's clock) it last sent any.
+    int share = 0;
+    qint64 servedMs = -1;
+    /// The complete lines the last reading took.
+    int linesRead = 0;
+
+    /// The bytes written before this connection and not yet replayed.
+    qint64 unreadBytes() const { return std::max<qint64>(0, liveFrom - next); }
+
+    /// Records the replay could send in one tick, estimated from the bytes; 0 when it is not
+    /// behind or has too many records unacknowledged.
+    int wanted() const
+    {
+        const qint64 room = MaxInFlight - qint64(pending.size());
+        const qint64 unread = (unreadBytes() + lineBytes - 1) / lineBytes;
+        return int(std::clamp<qint64>(std::min(room, unread), 0, TickRecords));
+    }
+
+    /// The order of turns in a tick: the least to send first, then the longest not served.
+    static bool goesBefore(const std::shared_ptr<Stream> &a, const std::shared_ptr<Stream> &b)
+    {
+        return std::make_tuple(a->wanted(), a->servedMs, a->deviceNo) <
+               std::make_tuple(b->wanted(), b->servedMs, b->deviceNo);
+    }
 };
 
 RecordForwarder::RecordForwarder(PollingEngine &engine, MqttConnection &connection, QObject *parent)
@@ -182,25 +236,38 @@
     reportBacklog();
 }
 
-/// Each tick replays up to a tenth of the rate, shared out over the controllers behind.
+/// Each tick replays up to a tenth of the rate, shared out over the controllers behind. Those
+/// with the least to send go first, so what they leave of their shares goes to the others.
 void RecordForwarder::onTick()
 {
     if (!m_online)
         return;
-    int budget = RatePerSecond * TickMs / 1000;
+    std::vector<std::shared_ptr<Stream>> behind;
     for (const auto &stream : std::as_const(m_streams)) {
         if (QFileInfo(stream->path).size() < stream->livePos) { // truncated under us
             stream->acked = 0;
             resume(*stream);
         }
-        if (stream->next >= stream->liveFrom || stream->pending.size() >= MaxInFlight)
-            continue;
+        if (stream->wanted() > 0)
+            behind.push_back(stream);
+    }
+    std::sort(behind.begin(), behind.end(), &Stream::goesBefore);
+
+    const qint64 nowMs = m_engine.clock().elapsedMs();
+    Allowance records(TickRecords, int(behind.size()));
+    Allowance lines(TickLines, int(behind.size()));
+    for (const auto &stream : behind) {
+        stream->share = records.share();
         int sent = 0;
-        // Lines passed over (older than the horizon) cost no budget but are read in bounds.
-        stream->next = readRecords(*stream, stream->next, stream->liveFrom, 20000, true, sent);
-        budget -= sent;
-        if (budget <= 0)
-            break;
+        // Lines passed over (older than the horizon) cost no records but count as lines.
+        stream->next =
+            readRecords(*stream, stream->next, stream->liveFrom, lines.share(), true, sent);
+        if (sent > 0)
+            stream->servedMs = nowMs;
+        records.spend(sent);
+        lines.spend(stream->linesRead);
+        if (records.isSpent())
+            break; // those left over go first among their equals in the next tick
     }
     if (m_skippedOld > 0 && backlog() == 0) {
         emit notice(QStringLiteral("%1일보다 오래된 기록 %2건은 트렌드 파일에만 남깁니다")
@@ -214,14 +281,14 @@
 qint64 RecordForwarder::readRecords(Stream &stream, qint64 from, qint64 to, int maxLines,
                                     bool historical, int &sent)
 {
+    stream.linesRead = 0;
     QFile file(stream.path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return from;
-    const int budget = RatePerSecond * TickMs / 1000;
     const QDateTime horizon = m_engine.clock().now().addDays(-m_horizonDays);
     qint64 position = from;
-    for (int lines = 0; lines < maxLines && (to < 0 || position < to); ++lines) {
-        if (historical && (sent >= budget || stream.pending.size() >= MaxInFlight))
+    for (; stream.linesRead < maxLines && (to < 0 || position < to); ++stream.linesRead) {
+        if (historical && (sent >= stream.share || stream.pending.size() >= MaxInFlight))
             break;
         const QByteArray line = file.readLine();
         if (!line.endsWith('\n'))
@@ -326,7 +393,7 @@
     for (const auto &stream : std::as_const(m_streams)) {
         records += qint64(std::distance(stream->pending.begin(),
                                         stream->pending.lower_bound(stream->liveFrom))) +
-                   std::max<qint64>(0, stream->liveFrom - stream->next) / stream->lineBytes;
+                   stream->unreadBytes() / stream->lineBytes;
     }
     return records;
 }
